The start-up link tests for a stop claim that a stopped wait hands nothing on. But no page of the main window listens in them, so the link has nowhere to go anyway, and a delivery that ignored the stop at its last look would still pass. The tests should prove this with a listening page, for stops in the opening four-second delay and in the later polling.

The test of a stopped wait requests the stop when now_ms reads 6000, runs deliver_startup_link, and expects 6000 ms of waiting, an empty event list and no log lines. The total wait does show that the loop ends. The empty event list shows much less, because nothing in the test makes a page of the main window listen for deep-link. The link is handed on only once such a page listens, so the list would stay empty whether or not the stop is respected at that moment.

A concrete fault makes the gap clear. Suppose the worker got false from its wait at 6000 ms, left the loop, and then looked at the page one last time before giving up. Under the present lines that look finds no listener, nothing is emitted, the total is still 6000 ms, and the test passes. With a page that begins to listen for deep-link in the same step as the stop, the last look finds it and an event is recorded, so events().empty() fails. The correct program returns on the false wait and passes both ways.

The moment of the stop matters as well. At 6000 ms the opening 4000 ms delay is already over, so only the polling part is exercised. The delay is probably a separate wait in deliver_startup_link, with its own check of the result, and a missing check there would go unnoticed. I therefore run the same body for a stop at 4000 and at 6000. The expected total is the stop time itself: 4000 ms for the first case and 6000 ms for the second. Both cases share one fixture, so the listeners, waits and now_ms have to be reset at the start of each round, and each round needs its own std::stop_source because a stop cannot be withdrawn. I leave the event list and the log alone between rounds, since both must be empty throughout.

I make the page listen inside at_each_wait, just before the stop, and not at the start of the test. A page that listened from the beginning would receive the link right after the 4000 ms delay, and the 6000 ms case would never reach its stop. Listening in the stopped step works for both times, and no wait completes normally between the two calls. I also check that focus_count() is 0, because handing a link on probably brings the main window forward, and a stopped delivery should not do that either.

The test that destroys the App while its worker waits ends with the same kind of empty check. There I let the page start listening just before app.reset(). The worker is still blocked in its wait at that point, so it does not look at the listeners while the test changes them. Only the test's surroundings change here: watched must still expire, and the event list must still be empty. One thing remains to be checked: an accepted listen call must write no log line of its own, because the stop test requires the captured log to be empty.

@@ -147,16 +147,27 @@
 
 TEST_F(StartupLinkTimingTest, AStopEndsTheWaitWithoutHandingOnOrLogging) {
   testing::LogCapture log;
-  std::stop_source stop;
-  at_each_wait = [&] {
-    // The stop raised at 6000 ms makes that wait return false, which ends the loop with no event
-    // and no log line.
-    if (now_ms == 6000) stop.request_stop();
-  };
-  deliver_startup_link(app, "zarnu-tiv://open/x", stop.get_token(), timing());
-  EXPECT_EQ(waited(), 6000ms);
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(log.lines().empty());
+  // The clock at the stop: at the end of the first delay, then between two looks at the page.
+  for (const std::int64_t stop_at : {4000, 6000}) {
+    SCOPED_TRACE(stop_at);
+    platform->bridge.forget_listeners("main");
+    waits.clear();
+    now_ms = 0;
+    std::stop_source stop;
+    at_each_wait = [&] {
+      if (now_ms != stop_at) return;
+      // The page starts to listen in the very step that is stopped, so only the stop keeps the
+      // link from being handed on. That wait returns false, which ends the delivery with no event
+      // and no log line.
+      page_listens("deep-link");
+      stop.request_stop();
+    };
+    deliver_startup_link(app, "zarnu-tiv://open/x", stop.get_token(), timing());
+    EXPECT_EQ(waited(), std::chrono::milliseconds(stop_at));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(focus_count(), 0);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // Points the XDG homes at a temporary tree for the life of the object.
@@ -262,6 +273,9 @@
   // Dropping the test's own reference leaves the App as sole owner, so the weak_ptr expires only
   // if destroying the App releases the worker.
   owner.reset();
+  // The page listens by now, so the empty event list below comes from the worker ending, not from
+  // a page that was missing.
+  page_listens("deep-link");
   app.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(events().empty());
